A camera set above ISO 65535 cannot store its real rating in the 16-bit Exif ISO tag. It writes 65535 there and puts the true figure in the newer 32-bit sensitivity tags. The probe ignores those tags, so such a shot is reported as ISO 65535, and a file that carries the newer tags alone can end up with no rating.

When the ISO rating is missing or stands at 65535, use the sensitivity that the file's own sensitivity type names. Any other rating must stay as it is, and implausibly large sensitivities should be ignored.

The Exif directory walk gets its ISO rating from one place, the case for tag 34855, which stores the result of `read_u16()` in `g_probe.iso_rating`. Sixteen bits end at 65535. The Exif standard deals with higher settings by having the camera write 65535 there and record the real number in separate tags that can hold 32 bits. Those are 34865 for standard output sensitivity, 34866 for recommended exposure index and 34867 for ISO speed. Tag 34864, the sensitivity type, says which of the three the rating stands for.

None of these four tags has a case in the switch today, so they reach `default` and are skipped. The field they would feed is not the obstacle, because `iso_rating` is a float and can hold much larger numbers than the 16-bit tag. The information is in the file and the walk simply passes over it.

Take a shot at ISO 102400. Tag 34855 holds 65535, 34864 holds 2 and 34866 holds 102400. Today the switch leaves `iso_rating` at 65535. With the change, type 2 selects the recommended exposure index, 102400 is greater than 65535, and the rating becomes 102400. As a second example, take a directory with no 34855, a type of 1 and a standard output sensitivity of 400. Today the switch sets no rating at all. With the change, a rating that is still 0 becomes 400.

The simplest approach would be to assign `iso_rating` directly in the case for each new tag. I decide against it because the result would then depend on the order of the entries. A sorted directory puts 34855 first, but if a file holds 34866 before 34855, the 65535 would overwrite the good value. The type may also arrive after the value it describes. So the cases only collect what they read into a small local `SensitivityTags` record, and one function, `settle_iso_rating`, applies the rule to whatever has been collected.

That function acts only if the rating is 0 or exactly 65535. A rating of 800 next to a recommended exposure index of 3200 stays 800, because the 16-bit tag is able to express its own value and there is no reason to overrule it. The same principle already governs exposure time and f-number in the probe's state, where the APEX values stand in only for a missing one.

The type needs a small mapping. Types 1, 2 and 3 name one value each, 4, 5 and 6 name the pairs, and 7 names all three. I express this as a table of bit masks indexed by type, where bit i refers to tag 34865 + i. Type 0 means unknown, and its mask is empty, so it selects nothing. A type beyond the table is rejected before the lookup, which matters because the number comes straight from the file. A missing type keeps the default of 0, so sensitivities without a type leave the rating alone. I prefer that to guessing which of three differently defined figures the camera meant.

If the type names several values, they are supposed to agree, so I take the first usable one in tag order. A value is usable if it is greater than the current rating. That single comparison covers both situations: a missing rating accepts any nonzero value, and a rating of 65535 accepts only something above it. A contradictory file that pairs 65535 with an index of 100 therefore keeps 65535.

There also has to be an upper bound. The reading helper accepts a single SHORT or LONG and returns 0 for any other type or count, but a damaged LONG can still hold something like 4294967295. I ignore values above 2 to the power of 24, which is 16777216. A float represents every whole number up to that point exactly, and the limit is far above any sensitivity a camera offers. Ignoring a value means moving on to the next one the type names, and if none is usable the rating does not change.

The moment at which the rule runs needs care because of tag 37500. `read_maker_note` probably looks at the rating in some cases or fills one that is missing, so it should find the settled rating and not a provisional 65535. In a sorted directory all the sensitivity tags precede 37500, so I settle immediately before that call. One consequence is that a file with no 34855 now enters the maker note reader with the Exif sensitivity already in place. I consider that the right precedence, but it still has to be checked against any maker note code that treats a zero rating specially.

Settling only there would miss directories that have no maker note and entries that come after it, so the rule also runs once the loop has finished. Running it twice does no harm: after a value has been taken, the rating is no longer 0, and unless it is exactly 65535, where only a larger named value could still replace it, the function returns at once. If the maker note reader has set an ordinary rating of its own, the second run leaves that alone for the same reason.

The loop can also end early, when `take_work()` reports that the budget is spent. At present that returns from the function directly, which would drop sensitivities that had already been collected. I turn the return into a `break`, so the walk still stops at the same entry and the rule is applied to what was read. Nothing else follows the loop, and settling reads nothing from the file, so neither the work budget nor the read position is affected.

A test should pin down the 102400 example in both byte orders and again with 34866 placed before 34855. It should also cover the missing rating with type 1 and 400, a rating of 800 that survives an index of 3200, and a type of 0 that changes nothing. For the bounds, 16777216 should be accepted and 16777217 ignored, and a type of 8 should leave 65535 in place. A type of 4 in which the first value is 0 and the second is 204800 should give 204800.

@@ -28,6 +28,51 @@
   update_capture_offset();
 }
 
+// What the 16-bit ISO rating (34855) holds when the real one does not fit it.
+constexpr float kFullIsoRating = 65535.0f;
+
+// The largest sensitivity taken from a file: a float holds every whole
+// number up to here, and no camera comes near it.
+constexpr std::uint32_t kMaxSensitivity = 1u << 24;
+
+// The sensitivity tags of one Exif directory, as far as they were read.
+struct SensitivityTags {
+  // SensitivityType (34864): which of the values the ISO rating stands
+  // for; 0: unknown, or none read.
+  std::uint32_t type = 0;
+  // StandardOutputSensitivity (34865), RecommendedExposureIndex (34866) and
+  // ISOSpeed (34867), indexed by tag - 34865; 0: none read.
+  std::uint32_t values[3] = {};
+};
+
+// One SHORT (type 3) or LONG (type 4); anything else counts as none read.
+std::uint32_t read_sensitivity(const TagHeader& h) {
+  if (h.count != 1) return 0;
+  if (h.type == 3) return read_u16();
+  if (h.type == 4) return read_u32();
+  return 0;
+}
+
+// Puts the sensitivity the file names in place of an ISO rating that is
+// missing or full; any other rating stays. May run more than once.
+void settle_iso_rating(const SensitivityTags& tags) {
+  // The values each SensitivityType names; bit i stands for tag 34865 + i.
+  static constexpr std::uint8_t kNamedValues[8] = {0, 1, 2, 4, 1 | 2, 1 | 4, 2 | 4, 1 | 2 | 4};
+  if (g_probe.iso_rating != 0 && g_probe.iso_rating != kFullIsoRating) return;
+  if (tags.type >= sizeof kNamedValues) return;
+  const unsigned named = kNamedValues[tags.type];
+  for (unsigned i = 0; i < 3; ++i) {
+    if (!(named & (1u << i)) || tags.values[i] > kMaxSensitivity) continue;
+    // Several named values should agree, so the first that says more than
+    // the rating does is taken.
+    const float value = static_cast<float>(tags.values[i]);
+    if (value > g_probe.iso_rating) {
+      g_probe.iso_rating = value;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void read_exif_dir(std::uint32_t base) {
@@ -37,10 +82,13 @@
   // position is that of the entry count.
   const bool raw_exif = may_record_raw_directory(g_probe.raw_exif);
   if (raw_exif) record_raw_directory(g_probe.raw_exif, base);
+  // Collected during the walk, since the entries may come in any order.
+  SensitivityTags sensitivity;
   unsigned entries = read_u16();
   while (entries--) {
-    // The shared work budget can end the walk partway through the entries.
-    if (!take_work()) return;
+    // The shared work budget can end the walk partway through the entries;
+    // the sensitivities read until then still count.
+    if (!take_work()) break;
     TagHeader h = read_tag_header(base);
     switch (h.tag) {
       case 33434:
@@ -53,6 +101,12 @@
         break;
       case 34855:
         g_probe.iso_rating = read_u16();
+        break;
+      case 34864:
+        sensitivity.type = read_sensitivity(h);
+        break;
+      case 34865: case 34866: case 34867:
+        sensitivity.values[h.tag - 34865] = read_sensitivity(h);
         break;
       case 36867:
         read_ranked_exif_time(kCaptureTimeOriginal);
@@ -81,6 +135,8 @@
         g_probe.focal_length_mm = static_cast<float>(read_real_of_type(h.type));
         break;
       case 37500:
+        // The maker note reader finds the rating as the Exif tags give it.
+        settle_iso_rating(sensitivity);
         read_maker_note(base, 0);
         break;
       case 36880:
@@ -116,6 +172,8 @@
     // Each entry ends with a seek to the next one, however much of its value the case consumed.
     probe_seek(h.next);
   }
+  // For directories without a maker note, and for entries that came after it.
+  settle_iso_rating(sensitivity);
 }
 
 void read_gps_dir(std::uint32_t base) {
